Modals that slide up from the bottom can't be pulled down again. A tap on the backdrop or Escape dismisses them, but dragging the panel does nothing, although that is the gesture people try first on a touch screen.

Let a downward drag on such a panel carry it along, with the backdrop lightening to match. Released past a quarter of the way, it should dismiss the modal just as a backdrop tap does; released earlier, the panel should glide back. Modals that cannot be dismissed must stay put, drags begun inside a scrolling area must not move the panel, and fading dialogs stay as they are.

The whole transition already hangs on one number. The comment at the top says that progress_ sets the backdrop's darkness and the panel's offset, and for the sliding entrance `setProgress()` places the panel by shifting it down by `hidden * (1.0 - progress)`. Today only animations move that number over time: it goes up on opening and down in `closeModal()`. The pointer has no way to set it, so a drag on the panel has no effect.

A drag therefore needs no second mechanism for placing the panel. If the pointer's downward travel is turned into a progress value and passed to `setProgress()`, the panel follows the finger and the backdrop lightens with it. On release, `closeModal()` already animates from the current `progress_`, so a panel let go halfway continues from there without a jump.

The obvious place would be mouse move and release handlers on `Modal`, but the class declares neither, and the drag also needs state: where the press was, whether a drag has begun, and which progress it began from. I prefer to keep that state out of the base class, which also serves fading dialogs that have no use for it. A small file-local QObject, `PanelDrag`, can hold the state, belong to the modal and filter the panel's events.

`PanelDrag` must not reach into the modal's private members, so the constructor gives it three hooks. The first stops a running entrance and returns the current progress, the second turns the pointer's travel into progress, and the third decides what happens on release. The constructor creates the object only for `Entrance::slideUp`, so dialogs with the fade entrance get no drag at all.

The pointer position has to be global. The panel moves under the pointer during the drag, so a position relative to the panel would feed the panel's own movement back into the measurement and make it jitter. Only the test for where the press landed uses the local position, because `childAt()` expects panel coordinates.

A press alone must not move anything, since a finger that only taps still wobbles by a few pixels. The drag begins once the pointer has gone down by `QApplication::startDragDistance()`, and the travel is counted from that point. This way the panel does not leap when the threshold is crossed, and one large move event still counts in full beyond it. Upward and sideways movement never begins a drag.

Take a modal 800 high whose panel rests at 500, with a start distance of 10. The slide distance is 300. A press at global y 520 followed by a move to 606 does nothing under the present lines: progress stays at 1 and the panel stays at 500. With the drag in place, the travel counts from 530, so it is 76, progress becomes about 0.747, and the panel's top lands at 576. Releasing there dismisses the modal.

Now the same press with a move to only 590. The travel is 60, so progress is 0.8 and the panel sits at 560 while it is held. On release, 0.8 is not below 0.75, so the panel animates back to 500. The limit is relative to the progress at which the drag began, so a sheet caught while it is still rising isn't dismissed merely because it has not arrived yet. I leave speed out of the decision: a distance rule is predictable and easy to test.

Catching the panel during its entrance needs care, because the entrance animation would keep raising `progress_` against the finger. The first hook stops `entering_`, just as `closeModal()` does. The animation back after a short drag is stored in `entering_` as well, so a close that arrives during the return stops it through the code that is already there. The comment beside that stop has to mention the return too.

The release calls the virtual `dismiss()` rather than `closeModal()`, so the awaiting caller gets whatever a backdrop tap gives, including any behaviour a subclass puts there. An override might also leave the modal open. The release hook therefore checks `closing_` afterwards and, if the modal is still open, sends the panel back to its place instead of leaving it stranded halfway.

A modal that is not dismissible ignores the press, so its panel does not budge. The flag can also change while a finger is down, so the release checks `dismissible_` again and sends the panel back in that case. If `finish()` runs during a drag, for example from a timer, the filter sees `isClosing()` and leaves further moves and the release alone, so the exit animation has `progress_` to itself.

Controls inside the panel keep their own gestures. A button accepts its press, so the press never travels up to the panel and no drag begins. Scroll areas are different, because they usually ignore presses on empty content and those do reach the panel. The filter therefore walks up from the child under the press and declines the drag if it meets a `QAbstractScrollArea`. Bottom sheets with long content probably use one; a scroller built any other way would still have to be checked.

The distance the panel travels is now needed in two places, so the subtraction in `setProgress()` moves into a small helper that the drag shares. The result is the same height minus rest top, so animated placement does not change. The drag asks for it on every move, which keeps the mapping right if the modal is resized while a finger is down, and it uses at least 1 as the divisor in case a panel has no room to travel.

A test can use instant timings, so that both the close and the return finish without an event loop. It should pin a drag just past a quarter that dismisses with nothing, a drag of exactly a quarter that returns the panel to rest, a non-dismissible sheet that does not move, a press inside a scroll area that leaves the panel alone, and a dialog whose panel ignores the same drag. The moves should be computed from `startDragDistance()` rather than a fixed 10, since the platform sets that value.

@@ -3,7 +3,9 @@
  * animates progress_ from 0 to 1; closeModal() animates it back to 0, then hides and deletes the
  * modal. That one number sets the backdrop's darkness, the panel's offset and, for the fade
  * entrance, its opacity. finish() completes the waiting caller before the closing animation
- * starts, and closing_ keeps the close from running twice.
+ * starts, and closing_ keeps the close from running twice. A panel that slides up can also be
+ * dragged down: PanelDrag then lets the pointer set progress_, and the release either dismisses
+ * the modal or animates progress_ back to 1.
  */
 #include "kit/modal.h"
 
@@ -12,6 +14,7 @@
 #include "kit/overlay_layer.h"
 #include "theme/app_theme.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
@@ -19,7 +22,129 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace vorn {
+
+namespace {
+
+// A dragged panel goes back to its place unless the drag has brought the progress below this
+// share of what it was when the drag began.
+constexpr double kStayShare = 0.75;
+
+// The distance that takes a panel resting at `rest` just below the modal's bottom edge. In a
+// modal 800 high with the panel resting at 500 it is 300.
+int slideDistance(const QWidget* modal, const QRect& rest)
+{
+    return modal->height() - rest.top();
+}
+
+bool isInScrollArea(const QWidget* panel, const QPoint& position)
+{
+    for (QWidget* w = panel->childAt(position); w && w != panel; w = w->parentWidget()) {
+        if (qobject_cast<QAbstractScrollArea*>(w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows a downward drag on the modal's panel. It sees only the presses that the controls in
+// the panel leave unhandled, and leaves those in a scroll area alone.
+class PanelDrag : public QObject {
+public:
+    struct Hooks {
+        std::function<double()> grab;               // the drag begins; returns the progress
+        std::function<void(double, double)> pull;   // progress at the grab, pixels down since
+        std::function<void(double)> letGo;          // progress at the grab
+    };
+
+    PanelDrag(Modal* modal, Hooks hooks) : QObject(modal), modal_(modal), hooks_(std::move(hooks))
+    {
+        modal_->panel()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { idle, pressed, dragging };
+
+    void press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool free = modal_->isDismissible() &&
+                          !isInScrollArea(modal_->panel(), mouse->position().toPoint());
+        state_ = free ? State::pressed : State::idle;
+        // Global, because the panel itself moves under the pointer.
+        grabY_ = mouse->globalPosition().y();
+    }
+
+    bool follow(const QMouseEvent* mouse)
+    {
+        if (state_ == State::idle || modal_->isClosing()) {
+            return false;
+        }
+        const double y = mouse->globalPosition().y();
+        if (state_ == State::pressed) {
+            const int slack = QApplication::startDragDistance();
+            if (y - grabY_ < slack) {
+                return false;
+            }
+            // Counting from the end of the slack keeps the panel from jumping as the drag begins.
+            grabY_ += slack;
+            from_ = hooks_.grab();
+            state_ = State::dragging;
+        }
+        hooks_.pull(from_, y - grabY_);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool dragged = state_ == State::dragging && !modal_->isClosing();
+        state_ = State::idle;
+        if (dragged) {
+            hooks_.letGo(from_);
+        }
+        return dragged;
+    }
+
+    Modal* modal_;
+    Hooks hooks_;
+    State state_ = State::idle;
+    double grabY_ = 0.0;
+    double from_ = 1.0;
+};
+
+}  // namespace
 
 Modal::Modal(Entrance entrance, QWidget* panel) : entrance_(entrance), panel_(panel)
 {
@@ -29,6 +154,30 @@
     // Mouse events that the modal leaves unhandled must not travel on to the widgets it covers.
     setAttribute(Qt::WA_NoMousePropagation);
     kit::followPalette(this);
+    if (entrance_ == Entrance::slideUp) {
+        PanelDrag::Hooks hooks;
+        hooks.grab = [this] {
+            if (entering_) {
+                entering_->stop();
+            }
+            return progress_;
+        };
+        hooks.pull = [this](double from, double down) {
+            const int distance = qMax(1, slideDistance(this, panelGeometry(rect())));
+            setProgress(qBound(0.0, from - down / distance, 1.0));
+        };
+        hooks.letGo = [this](double from) {
+            if (dismissible_ && progress_ < from * kStayShare) {
+                dismiss();
+            }
+            // Also when an overridden dismiss() has left the modal open.
+            if (!closing_) {
+                entering_ = animateValue(this, progress_, 1.0, duration(), QEasingCurve::OutCubic,
+                                         [this](double v) { setProgress(v); });
+            }
+        };
+        new PanelDrag(this, std::move(hooks));
+    }
 }
 
 Modal::~Modal()
@@ -100,7 +249,8 @@
     }
     closing_ = true;
     if (entering_) {
-        // Otherwise the entrance would go on raising progress_ while the exit lowers it.
+        // Otherwise the entrance, or the return of a dragged panel, would go on raising progress_
+        // while the exit lowers it.
         entering_->stop();
     }
     setFading(true);
@@ -109,8 +259,8 @@
     if (previousFocus_) {
         previousFocus_->setFocus(Qt::PopupFocusReason);
     }
-    // Starts from where the entrance had got to: closed at 0.4, the panel goes from 0.4 to 0 with
-    // no jump.
+    // Starts from where the entrance or a drag had got to: closed at 0.4, the panel goes from 0.4
+    // to 0 with no jump.
     animateValue(
         this, progress_, 0.0, duration(), QEasingCurve::InCubic,
         [this](double v) { setProgress(v); },
@@ -125,10 +275,8 @@
     progress_ = progress;
     const QRect rest = panelGeometry(rect());
     if (entrance_ == Entrance::slideUp) {
-        // The distance that takes the panel just below the bottom edge. In a modal 800 high with
-        // the panel resting at 500 it is 300, so at progress 0.25 the panel is 225 below its
-        // place.
-        const int hidden = height() - rest.top();
+        // With a distance of 300, the panel is 225 below its place at progress 0.25.
+        const int hidden = slideDistance(this, rest);
         panel_->setGeometry(rest.translated(0, qRound(hidden * (1.0 - progress))));
     } else {
         panel_->setGeometry(rest.translated(0, qRound(12 * (1.0 - progress))));
